Repairing a damaged database carries over the user version, but drops other settings that SQLite keeps in the file header. The rebuilt file gets the library's default page size, text encoding and auto-vacuum mode, and its application id is 0, whatever the damaged file had. A repair should give back the same database without its damage, not one laid out differently or no longer marked with its application id. Please make a rebuilt file keep the damaged file's page size, text encoding, auto-vacuum mode and application id, as well as the user version it already keeps.

When the check finds damage, RepairDatabase opens a connection called fresh on a new temporary file and rebuilds the database there. Just before that it reads PRAGMA user_version from old, and near the end it writes that number to fresh. The comment beside the read gives the reason: the user version lives in the file header and not in a table, so copying rows would lose it. That reason holds for other header values too, and none of those is read at this point.

The page size, the text encoding, the auto-vacuum mode and the application id are the ones that matter here. SQLite fills each of them with a default when it creates a file, so fresh starts with the library's own choices. Nothing fails when that happens. The integrity check accepts a file with a different page size or with application id 0, so the rebuilt file passes as sound and then takes the place of the old one.

Take a damaged file with a page size of 1024, incremental auto-vacuum (mode 2), application id 1234 and user version 7. Under the present lines only the 7 survives. The rebuilt file has the default page size, which is 4096 in an ordinary SQLite build, auto-vacuum mode 0 in such a build, and application id 0. With the settings carried over, the rebuilt file has 1024, 2, 1234 and 7. For a file that uses the defaults throughout, the same values are written back and the settings come out as they do today.

These values cannot all be written in one place. The user version and the application id are plain numbers in the header and can be set at any time, so both belong inside the transaction just before COMMIT, where the user version is set already. The page size and the encoding are fixed once the database has content, and auto-vacuum has to be chosen before the first table exists. Those three therefore have to be set right after fresh is opened and before BEGIN.

Order matters among those three as well. Turning auto-vacuum on makes SQLite write the first page, and from then on a page_size pragma no longer changes the file. SQLite does not report this; it simply keeps the size it has. So the page size has to come first and auto-vacuum last, and a comment should say so, because the wrong order would look harmless and raise no error. This relies on the SqliteDatabase constructor leaving a newly created file empty. It sets the busy timeout and the DELETE journal mode, neither of which should write a page, and a test on the resulting page size would confirm it.

I considered running VACUUM INTO on the damaged file, since SQLite would then carry these settings over itself. But VACUUM has to read the very structures that the check has just found broken, and it may stop at them or copy the fault. The row-by-row rebuild exists for that case, so the settings should be added to it. Setting only the application id would be smaller still, but it would leave the page layout to the library's defaults.

For the reading I want a small struct, HeaderSettings, filled by one function, plus two short helpers that return a pragma's value as a number or as text. The block that reads user_version today would otherwise be repeated five times. A pragma that gives no row yields 0 or an empty text. SQLite ignores a page size of 0, and 0 is the default for the other numbers, so the numbers need no special treatment. An empty encoding would be refused as unsupported, so that pragma is skipped when the text is empty.

The encoding pragma takes its value in quotes, and I build that text by concatenation. The value is whatever SQLite itself answered to PRAGMA encoding, which is one of a few fixed names such as UTF-8 or UTF-16le, so there is nothing to escape. Text passes through SqliteStatement as UTF-8 in both directions, and SQLite converts it to the file's encoding when it stores it, so copying rows works the same for a UTF-16 file.

Failure handling does not need to change. The new reads and pragmas run within the try block that already covers the user version, so a SqliteError from any of them takes the same path as one from that read. Callers pass RepairDatabase a path and get a RepairOutcome, and both stay as they are. What a caller can notice is that a rebuilt file may have another page size than it would get today, and so another length on disk.

A test should create a database with non-default values for all five settings, damage it so that the check fails but its tables can still be read, and expect Rebuilt. It should then read the five pragmas from the repaired file and compare them with what was set. A page size of 1024 together with auto-vacuum on is the most useful pair, because it fails if the order of the pragmas is ever swapped. A second case with UTF-16le and some non-ASCII text would pin down both the encoding and the copied values.

@@ -1,7 +1,9 @@
 // Compacting and repairing SQLite files.
 #include "platform/dao/dao_engine.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/dao/dao_database.h"
@@ -81,6 +83,48 @@
     return text;
 }
 
+// Settings that live in the file header and not in a table, so copying rows would lose them and
+// the new file would have SQLite's defaults.
+struct HeaderSettings {
+    int64_t pageSize = 0;
+    int64_t autoVacuum = 0;
+    int64_t applicationId = 0;
+    int64_t userVersion = 0;
+    std::string encoding;
+};
+
+// The single value a pragma answers with; 0 when it gives no row.
+int64_t PragmaNumber(SqliteDatabase& db, const std::string& name) {
+    SqliteStatement st(db, "PRAGMA " + name);
+    return st.Step() ? st.ColumnInt64(0) : 0;
+}
+
+// The same for a text; empty when it gives no row.
+std::string PragmaText(SqliteDatabase& db, const std::string& name) {
+    SqliteStatement st(db, "PRAGMA " + name);
+    return st.Step() ? std::string(st.ColumnText(0)) : std::string();
+}
+
+HeaderSettings ReadHeaderSettings(SqliteDatabase& db) {
+    HeaderSettings s;
+    s.pageSize = PragmaNumber(db, "page_size");
+    s.autoVacuum = PragmaNumber(db, "auto_vacuum");
+    s.applicationId = PragmaNumber(db, "application_id");
+    s.userVersion = PragmaNumber(db, "user_version");
+    s.encoding = PragmaText(db, "encoding");
+    return s;
+}
+
+// Only for a database that is still empty: SQLite silently keeps what a file with content has.
+// The page size goes first, since turning auto-vacuum on writes the first page and fixes it.
+void ApplyLayout(SqliteDatabase& db, const HeaderSettings& s) {
+    db.Exec("PRAGMA page_size = " + std::to_string(s.pageSize));
+    if (!s.encoding.empty()) {
+        db.Exec("PRAGMA encoding = '" + s.encoding + "'");
+    }
+    db.Exec("PRAGMA auto_vacuum = " + std::to_string(s.autoVacuum));
+}
+
 // Values are copied by the type stored in each row, not by the column's declared type, so text
 // held in a number column is still bound as text. The target table must already exist with the
 // same columns in the same order.
@@ -172,6 +216,8 @@
     }
 }
 
+// A rebuilt file keeps the damaged one's page size, text encoding, auto-vacuum mode, application
+// id and user version.
 RepairOutcome TDAODBEngine::RepairDatabase(const fs::path& file) const {
     CheckExists(file);
     const fs::path temp = TempBeside(file);
@@ -202,16 +248,9 @@
                                   std::string(st.ColumnText(2))});
             }
         }
-        // The user version lives in the file header and not in a table, so copying rows would lose
-        // it.
-        int64_t userVersion = 0;
-        {
-            SqliteStatement st(old, "PRAGMA user_version");
-            if (st.Step()) {
-                userVersion = st.ColumnInt64(0);
-            }
-        }
+        const HeaderSettings settings = ReadHeaderSettings(old);
         SqliteDatabase fresh(temp, SqliteOpenMode::Create, BusyTimeoutMs);
+        ApplyLayout(fresh, settings);
         // One transaction around the whole rebuild spares a commit for each inserted row.
         fresh.Exec("BEGIN");
         bool hasSequence = false;
@@ -238,7 +277,8 @@
                 fresh.Exec(e.sql);
             }
         }
-        fresh.Exec("PRAGMA user_version = " + std::to_string(userVersion));
+        fresh.Exec("PRAGMA application_id = " + std::to_string(settings.applicationId));
+        fresh.Exec("PRAGMA user_version = " + std::to_string(settings.userVersion));
         fresh.Exec("COMMIT");
         const std::string after = Report(fresh);
         if (after != "ok") {
